The wallet's filter drop-down takes the full height of its options and its table cannot scroll. Once the list is longer than the screen, the lower options run off the bottom and cannot be tapped.

A list that does not fit below the status bar and navigation bar should get a shorter drop-down that scrolls and hints that more options follow. The checked option should be in full sight when the drop-down opens and after the selection changes. Rows scrolled out of sight should be reused instead of rebuilt. Lists that fit keep their present height and stay fixed.

The height in viewDidLoad is kRowHeight times the number of options plus two spacers, and nothing compares that result with the screen. The same function then calls setScrollEnabled(false) on the table. The existing comment justifies this by saying that the height equals the sum of the row heights. That is true of the table's own frame, but it says nothing about whether the frame fits the device.

Take a screen 667 points high and fifteen options. The present formula gives 15 × 50 + 2 × 10 = 770 points, so the view is 103 points taller than the screen even if its top edge sits at the top. The last two options cannot be seen in full, and with scrolling off the user has no way to reach them. Three options give 170 points, which is fine and has to stay exactly as it is.

So the height needs an upper limit, and scrolling should be on only when that limit applies. I take the screen height less 64 points, which is 20 for the status bar and 44 for the navigation bar. The controller does not know where its owner places the view. The position is probably just below the navigation bar, but that still has to be checked. If the owner places the drop-down lower, the reserve is too small. I prefer a modest reserve to a fraction such as half the screen, because a fraction would also shorten lists of moderate length that fit today.

When the list is too long, I do not use the limit itself as the height. The limit could fall exactly between two rows, and the drop-down would then look complete although more options follow. Instead the height is the top spacer, as many whole rows as fit, and half of the next row. For the 667-point screen the limit is 603. Subtracting the spacer and the half row leaves 568, which holds eleven whole rows, so the height is 10 + 550 + 25 = 585 points. The cut through the twelfth option tells the user that the list goes on.

That half row is always an option and never the bottom spacer. The shorter height is used only when the full height exceeds the limit, and the shorter height itself does not exceed the limit. The number of whole rows is therefore at most one less than the number of options. On the same screen eleven options need 570 points and keep their full height with scrolling off, while twelve need 620 and become the first list that scrolls.

Scrolling creates a second need, because the checked row can now lie outside the visible part. The history screen calls initWithOptions and then setSelectRow with its stored state, so a drop-down could open with no check mark in sight. With no table yet, setSelectRow only stores the row, so viewDidLoad has to bring that row into view once the table exists. When the table does exist, setSelectRow has to do the same after its reload. Both places call one helper, revealRow.

The helper moves the table by the least distance. It computes the row's top from the two height constants and compares the row's edges with the table's bounds, whose origin is the scroll position. A row above the visible part is aligned to the top, a row below it to the bottom, and a row in full sight moves nothing. Centring the row would be simpler, but a tap also goes through setSelectRow, and the list would then jump under the finger just before the drop-down closes.

With fifteen options and row 14 selected, the row spans 660 to 710 in the content while the table shows 0 to 585. It is below the visible part, so it is scrolled to the bottom edge, which puts the offset at 125. With row 3 the span is 110 to 160 and nothing moves. In a list that fits, each option row lies within the bounds, so the helper returns before it asks the table anything. Short drop-downs therefore need no separate test.

To scroll, the helper needs an NSIndexPath. I get it from the table, by asking indexPathsForRowsInRect for a one-point strip at the middle of the row, which touches no neighbouring row. In viewDidLoad this runs before the first layout. The table asks its data source lazily, and I expect this query to load the row heights itself, but a test should confirm it. If the table returns no path, the helper leaves the position alone.

The cells are the third part. Today tableViewCellForRowAtIndexPath loads a new KLWalletDetailCell from the nib for every option row and allocates a new spacer for every spacer row, although the spacer already carries the identifier "spacer". In a fixed table this happens only on loads, but in a scrolling one it would happen each time a row comes into sight. The nib builder now sets a reuse identifier on the option cell, and the data source asks the table for a waiting cell first. If there is none, it falls back to initCell, and to a plain cell if the nib yields nothing, as before.

Reuse is safe here because the code below the dequeue sets the title, the icon and the accessory type on each call, and the accessory type is set in both directions. A cell that showed the check mark therefore loses it when it is handed out for another option. The spacer has no content that varies. I do not register the nib or a class with the table, since the plain dequeue returns nullptr when nothing waits, and the existing creation paths then serve.

I keep reloadData in setSelectRow. Changing the accessory on just the two affected cells would do less work, but the reload also clears the table's selection, and a tap relies on it today in the same way. With reuse in place the reload probably takes most of its cells from the queue. A row outside the options still leaves nothing checked, and the guard on isOptionRow means that it does not scroll the table either.

Tests should pin the boundary first: on a 667-point screen, eleven options give 570 points and twelve give 585, while three still give 170. Next, with fifteen options and row 14 selected before the view loads, the row should be in full sight after layout, and the same should hold when it is selected afterwards. Another case should scroll the checked row away and back and verify that exactly one option shows the check mark. Finally, selecting row 0 in a long list should leave the scroll position unchanged.

@@ -1,11 +1,14 @@
 /*
  * Builds the wallet's filter table from a list of options and keeps one row checked.
  * initWithOptions has to run before viewDidLoad, because the view's height is computed there from
- * the option list. A tap stores the row in selected_, reloads the table so that the check mark
- * moves, and then asks the delegate to dismiss. The options' value is not read here; the owner
- * learns the choice from selected().
+ * the option list. A list too long for the screen gets a shorter view whose table scrolls, with the
+ * checked row brought into sight. A tap stores the row in selected_, reloads the table so that the
+ * check mark moves, and then asks the delegate to dismiss. The options' value is not read here; the
+ * owner learns the choice from selected().
  */
 #include "payment/wallet/KLWalletDetailController.h"
+
+#include <cmath>
 
 #include "platform/foundation/base/ClassRegistry.h"
 #include "platform/graphics/UIImage.h"
@@ -21,12 +24,49 @@
 
 namespace {
 
+constexpr const char* kOptionCellIdentifier = "KLWalletDetailCell";
+constexpr const char* kSpacerCellIdentifier = "spacer";
+
+// The part of the screen the drop-down leaves free: 20 points of status bar and 44 of navigation
+// bar.
+constexpr CGFloat kReservedScreenHeight = 64;
+
+// The height of a drop-down whose rows do not all fit in limit: the top spacer, as many whole rows
+// as fit, and half of the next one, which shows that the list goes on.
+CGFloat scrollingHeight(CGFloat limit) {
+    constexpr CGFloat rowHeight = KLWalletDetailController::kRowHeight;
+    constexpr CGFloat fixedHeight = KLWalletDetailController::kSpacerHeight + rowHeight / 2;
+    const CGFloat wholeRows = std::floor((limit - fixedHeight) / rowHeight);
+    return fixedHeight + wholeRows * rowHeight;
+}
+
+// Scrolls an option's row into full sight by the least distance. A row in full sight moves nothing,
+// so a table that shows all its rows stays where it is.
+void revealRow(const UITableViewRef& table, std::int32_t row) {
+    constexpr CGFloat rowHeight = KLWalletDetailController::kRowHeight;
+    const CGFloat top = KLWalletDetailController::kSpacerHeight + rowHeight * static_cast<CGFloat>(row - 1);
+    const CGRect visible = table->bounds();
+    const bool above = top < visible.origin.y;
+    const bool below = top + rowHeight > visible.origin.y + visible.size.height;
+    if (!above && !below) return;
+    // One point at the middle of the row touches no neighbouring row.
+    const auto indexPaths = table->indexPathsForRowsInRect(CGRectMake(0, top + rowHeight / 2, 1, 1));
+    if (indexPaths.empty()) return;
+    table->scrollToRowAtIndexPath(indexPaths.front(), above ? UITableViewScrollPositionTop : UITableViewScrollPositionBottom, false);
+}
+
+// A cell that went out of sight, or nullptr when none waits or there is no table to ask.
+UITableViewCellRef reusableCell(const UITableViewRef& table, const char* identifier) {
+    return table ? table->dequeueReusableCellWithIdentifier(identifier) : nullptr;
+}
+
 // The bool exists to run the registration during static initialisation, before initCell asks for
 // the nib by name.
 [[maybe_unused]] const bool kWalletDetailCellNibRegistered = [] {
     platform::registerNib("KLWalletDetailCell", [](const id&, const ValueDictionary&) {
         auto cell = alloc<KLWalletDetailCell>();
         cell->initFromNib(CGRectMake(0, 0, 375, KLWalletDetailController::kRowHeight));
+        cell->setReuseIdentifier(kOptionCellIdentifier);
         auto image = alloc<UIImageView>();
         image->initFromNib(CGRectMake(20, 15, 20, 20));
         auto label = alloc<UILabel>();
@@ -66,39 +106,50 @@
     KLBaseController::viewDidLoad();
     setHideNavigationBar(true);
     const CGFloat width = UIScreen::mainScreen()->bounds().size.width;
-    // This equals the sum of the row heights, so the table needs no scrolling: three options give
-    // 3 × 50 + 2 × 10 = 170 points.
-    const CGFloat height = kRowHeight * static_cast<CGFloat>(options_.size()) + 2 * kSpacerHeight;
+    // The sum of the row heights: three options give 3 × 50 + 2 × 10 = 170 points. The table scrolls
+    // only when this does not fit.
+    const CGFloat fullHeight = kRowHeight * static_cast<CGFloat>(options_.size()) + 2 * kSpacerHeight;
+    const CGFloat limit = UIScreen::mainScreen()->bounds().size.height - kReservedScreenHeight;
+    const bool scrolls = fullHeight > limit;
+    const CGFloat height = scrolls ? scrollingHeight(limit) : fullHeight;
     view()->setFrame(CGRectMake(0, 0, width, height));
     tableView_ = alloc<UITableView>();
     tableView_->initWithFrameStyle(CGRectMake(0, 0, width, height), UITableViewStylePlain);
     tableView_->setSeparatorStyle(UITableViewCellSeparatorStyleNone);
-    tableView_->setScrollEnabled(false);
+    tableView_->setScrollEnabled(scrolls);
     tableView_->setDataSource(self<KLWalletDetailController>());
     tableView_->setDelegate(self<KLWalletDetailController>());
     contentView()->addSubview(tableView_);
+    // The owner may have chosen the row before there was a table to scroll.
+    if (isOptionRow(selected_)) revealRow(tableView_, selected_);
 }
 
 // The row counts the top spacer, so the first option is 1. Before viewDidLoad there is no table
 // and the row is only stored; the first load then shows it. A row outside the options leaves no
-// option checked.
+// option checked and the table where it is.
 void KLWalletDetailController::setSelectRow(std::int32_t row) {
     selected_ = row;
-    if (tableView_) tableView_->reloadData();
+    if (!tableView_) return;
+    tableView_->reloadData();
+    if (isOptionRow(selected_)) revealRow(tableView_, selected_);
 }
 
 NSInteger KLWalletDetailController::tableViewNumberOfRowsInSection(const UITableViewRef&, NSInteger) {
     return static_cast<NSInteger>(options_.size()) + 2;
 }
 
-UITableViewCellRef KLWalletDetailController::tableViewCellForRowAtIndexPath(const UITableViewRef&, const NSIndexPath& indexPath) {
+UITableViewCellRef KLWalletDetailController::tableViewCellForRowAtIndexPath(const UITableViewRef& tableView, const NSIndexPath& indexPath) {
     if (!isOptionRow(indexPath.row())) {
+        if (auto reused = reusableCell(tableView, kSpacerCellIdentifier)) return reused;
         auto spacer = alloc<UITableViewCell>();
-        spacer->initWithStyleReuseIdentifier(UITableViewCellStyleDefault, "spacer");
+        spacer->initWithStyleReuseIdentifier(UITableViewCellStyleDefault, kSpacerCellIdentifier);
         spacer->setSelectionStyle(UITableViewCellSelectionStyleNone);
         return spacer;
     }
-    auto cell = KLWalletDetailCell::initCell();
+    // A reused cell still shows its previous option, so the title, the icon and the check mark are
+    // all set again below.
+    auto cell = std::dynamic_pointer_cast<KLWalletDetailCell>(reusableCell(tableView, kOptionCellIdentifier));
+    if (!cell) cell = KLWalletDetailCell::initCell();
     if (!cell) return alloc<UITableViewCell>();
     // Row 1 reads options_[0], since row 0 is the spacer; the isOptionRow test above keeps the
     // index in range.
